When a file cannot be opened for writing because another program has it locked, the messages on standard error say only that it is open "in another program". A user with several viewers and jobs running must then guess which one to close. On Linux, the waiting message and the message about opening past readers should also say which processes hold the file, by number and, where it can be read, by name. A long list should be shortened. If the open finally fails, a line should name the remaining holders. Where no holder can be determined, the output should stay as it is.

Announce tells the user that the file is open in another program and how many seconds the wait may last. That is a prompt to act, because the wait ends sooner if the user closes the other program. But the message does not say which program it is, so the user has to search for it with other tools while the time runs out.

Two more places have the same gap. PassReaders reports that the file is opened for writing while others read it, without saying who the others are. At the end of the wait, OpenPastLocks calls H5Fopen once more so that the library reports the failure, and that report probably contains no process number. This last place matters most when there is no time left at the first attempt, because Announce is then never called and the user gets only the library's report.

On Linux the kernel publishes the answer in /proc/locks. Each flock() lock has a line with the process number, the device as two hexadecimal numbers and the inode number. The library probably takes its lock with flock(), so I accept only lines of the type FLOCK. If a build of the library used another kind of lock, no line would match and the messages would keep their present text.

An alternative is to go through /proc/<pid>/fd for every process and look for the path. That needs access rights to other users' processes, and it would also find programs that have the file open without a lock, which are not what keeps a writer out. Starting an external tool such as lsof is worse still inside a library. Reading one text file and comparing numbers is enough.

To recognise the file I use Vexa::IdentityOf, which returns the device and the number of the file that a path leads to, whatever its name. Comparing path strings would miss hard links and symbolic links. The device must be split with major() and minor() from sys/sysmacros.h, a header that other systems do not have. The include and the body of the search therefore stand under __linux__, and elsewhere the set of holders is simply empty.

Some lines of /proc/locks must not count. A process that only waits for a lock is listed with an arrow before the word FLOCK, and the sscanf format does not match such a line. This process must be left out as well: when PassReaders prints its message, the SharedLock that it has just moved into wait.mHeld is a lock of our own on the same file. Without the comparison with getpid(), the message would name the writer itself among the readers. I do not filter by READ or WRITE, because a lock of either kind keeps a writer out.

One process can hold several locks on a file through several descriptors, so the numbers go into a std::set, which removes duplicates and gives a stable order. A file can also have many readers at once, for example the processes of a parallel job. I name at most three and count the rest, so that the message remains one readable line.

The process name comes from /proc/<pid>/comm. The process may end between the two reads, or the system may hide it. In that case the number stands alone, which is still useful. Any process can choose its own name, so the name passes through Printable, as the path in the same messages already does.

Take 'run.h5' with inode 1835021 on device 8:1, locked by process 4711 named h5dump, and a full 20 s left to wait. The line in /proc/locks reads "1: FLOCK  ADVISORY  READ 4711 08:01:1835021 0 EOF". At present the user sees "File 'run.h5' is open in another program; waiting up to 20 s for it". With the change, the same text continues with "; held by process 4711 (h5dump)". If five readers 101 to 105, all named view, hold the file, the addition is "; held by process 101 (view), process 102 (view), process 103 (view) and 2 more".

The existing wording stays in front and the addition follows it, so a check that looks for the present phrases up to "for it" or "read it" still finds them. A check that compares a complete line while another process holds the lock would see the difference, which is the purpose here. If HeldBy returns an empty string, the two existing messages are the same as today, character for character.

The end of the wait needs some care. The conditional expression returns file_id when it is valid or when wait->mMayStayLocked is set, and otherwise returns the result of a last H5Fopen. I keep this order and these results, but store the last result so that I can look at it. Only if it is negative and there are known holders do I print "File 'run.h5' stays locked" with their names. The line comes after the library's attempt, so it does not appear when the lock goes away just in time. A caller that accepts a locked file gets no extra line, because for it the lock is not a failure.

A test should have a child process take a shared flock on a file, open the file for writing with a short wait, and expect the child's number in the waiting message. With no time to wait and a lock that counts as a failure, the number should appear in the final line. Where readers are passed, the test's own number must be absent. A file locked by more than three children pins down the count of the rest. These checks need Linux and a file system whose device numbers agree with /proc/locks. Some file systems, btrfs among them, report a different device to stat(), and there the messages keep their present text.

@@ -2,9 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -12,6 +20,7 @@
 #include "Utils/ErrorHandling/MyErr.hpp"
 #include "Utils/ErrorHandling/Require.hpp"
 #include "Utils/H5/Handle.hpp"
+#include "Utils/Process/Files.hpp"
 #include "Utils/Process/Printable.hpp"
 
 namespace Vexa_H5 {
@@ -46,6 +55,53 @@
   return file_id;
 }
 
+// The other processes that have the file locked, for reading or for writing: either keeps a writer
+// out. Those on other machines, and those that the system does not show, are missing.
+std::set<int> Holders([[maybe_unused]] const std::string& path) {
+  std::set<int> holders;
+#ifdef __linux__
+  const std::optional<Vexa::FileIdentity> file = Vexa::IdentityOf(path);
+  if (!file) {
+    return holders;
+  }
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    int pid = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long number = 0;
+    // Who only waits for a lock has an arrow before the word FLOCK, and does not match.
+    const int found = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid,
+                                  &deviceMajor, &deviceMinor, &number);
+    if (found == 4 && pid > 0 && pid != getpid() && deviceMajor == major(file->mDevice) &&
+        deviceMinor == minor(file->mDevice) && number == file->mNumber) {
+      holders.insert(pid);
+    }
+  }
+#endif
+  return holders;
+}
+
+// The end of a message that names the holders of the file; empty if none is known.
+std::string HeldBy(const std::string& path) {
+  constexpr std::size_t mostNames = 3;
+  const std::set<int> holders = Holders(path);
+  std::string text;
+  std::size_t count = 0;
+  for (const int pid : holders) {
+    if (count == mostNames) {
+      return text + " and " + std::to_string(holders.size() - count) + " more";
+    }
+    text += (count == 0 ? "; held by process " : ", process ") + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    if (std::string name; std::getline(comm, name)) {
+      text += " (" + Printable(name) + ")";
+    }
+    ++count;
+  }
+  return text;
+}
+
 // Opens a file that only readers have open without the library's lock. Ours keeps other writers
 // out. Where the environment asks for locks, the library does not do without them.
 hid_t PassReaders([[maybe_unused]] const std::string& path, [[maybe_unused]] unsigned flags,
@@ -63,15 +119,18 @@
   file_id = TryToOpen(path, flags, unlocked, wait.mIsLocked);
   if (file_id >= 0) {
     wait.mHeld = std::move(held);
-    MyErr << "File '" << Printable(path) << "' is opened for writing while others read it\n";
+    const std::string holders = HeldBy(path);
+    MyErr << "File '" << Printable(path) << "' is opened for writing while others read it"
+          << holders << "\n";
   }
 #endif
   return file_id;
 }
 
 void Announce(const std::string& path, LockWait::Clock::duration wait) {
+  const std::string holders = HeldBy(path);
   MyErr << "File '" << Printable(path) << "' is open in another program; waiting up to "
-        << std::chrono::ceil<std::chrono::seconds>(wait).count() << " s for it\n";
+        << std::chrono::ceil<std::chrono::seconds>(wait).count() << " s for it" << holders << "\n";
 }
 
 }  // namespace
@@ -116,8 +175,19 @@
     const LockWait::Clock::time_point now = LockWait::Clock::now();
     if (now >= wait->mUntil || (wait->mEndsOnSIGTERM && CachedOutput::IsEndRequested())) {
       file_id = wait->mPassesReaders ? PassReaders(path, flags, fapl_id, *wait) : -1;
-      // Once more where a lock is a failure, which the library then reports.
-      return file_id >= 0 || wait->mMayStayLocked ? file_id : H5Fopen(path.c_str(), flags, fapl_id);
+      if (file_id >= 0 || wait->mMayStayLocked) {
+        return file_id;
+      }
+      // Once more where a lock is a failure, which the library then reports. It does not say whose
+      // lock it is.
+      file_id = H5Fopen(path.c_str(), flags, fapl_id);
+      if (file_id < 0) {
+        const std::string holders = HeldBy(path);
+        if (!holders.empty()) {
+          MyErr << "File '" << Printable(path) << "' stays locked" << holders << "\n";
+        }
+      }
+      return file_id;
     }
     if (!std::exchange(wait->mHasWaited, true)) {
       Announce(path, wait->mUntil - now);
